In chat-peer, `ready` promises the controller's own address, but it can answer with one the controller never gave. It waits only for the answer to Read_Buffer_Size. If the answer to Read_BD_ADDR is late, lost or carries an error, the line still says `ready`, followed by an all-zero address, and a test takes that as success.

`ready` should print an address only once the controller has supplied one. It should wait for it within the present time limit and ask again if it is missing. Otherwise it should answer `error not ready:`, saying whether Read_BD_ADDR was refused, and with which status, or went unanswered.

The `ready` command sends two queries, `ReadBdAddr` and `ReadBufferSize`, and then polls for the result. The poll condition looks only at `AclPacketLength()`, which becomes nonzero when Read_Buffer_Size is answered. Nothing in that loop asks whether the other answer has arrived. After the loop, the code copies `peer.own` under the lock, formats it, and prints it whenever the transport is up and the ACL packet length is nonzero.

`own` is a plain `BdAddr`, whose fields all start at zero. It therefore always has a printable value, and the code that prints it cannot tell a stored address from the initial one. That is the cause of the problem: the missing answer is not represented anywhere, so `ready` cannot notice it.

The handler for command completions adds a second way to lose the information. It stores the address only when the event has at least 12 bytes and byte 5, the status, is zero. Ignoring a failed answer as a source of an address is right, but the failure itself is dropped as well. A refusal from the controller ends up looking exactly like silence, and both end up looking like success.

Take a controller that answers Read_Buffer_Size with a packet length of 310 and Read_BD_ADDR with status 12. At present the handler skips the store, the loop ends as soon as the length reads 310, and the output is `ready LAP:000000  UAP:00  NAP:0000`. With the new code the status is kept, the wait goes on because no address is known, and if the controller keeps refusing the line becomes `error not ready: the controller refused Read_BD_ADDR with status 12`.

Now take a controller whose first Read_BD_ADDR answer is lost while the buffer size arrives at once. At present the same all-zero line is printed immediately. With the new code the loop keeps polling, and at `i` equal to 19, after about a second, it sends Read_BD_ADDR again. If that answer carries LAP 0x123456, UAP 0x78 and NAP 0x9abc, the output is `ready LAP:123456  UAP:78  NAP:9abc`.

I want the state to say whether an address is known, so I give the peer a small `OwnAddress` record with a `known` flag, the address, and the last refusal status. Comparing the address with zero would need no flag, but it would turn a value into a marker, and it still could not separate a refusal from silence. The notify thread writes the record while main reads it, so main takes a copy of the whole record through one accessor that holds the mutex. That way the flag and the address always belong together.

The retry needs some care. The existing loop calls `RetryBufferQueries` about once a second, and that call is declared as asking for both values again while no usable buffer answer is kept. Once the buffer size has arrived it probably sends nothing, so merely extending the loop condition would wait for an address that nobody asks for any more. When the length is already known, I therefore call `engine->ReadBdAddr()` instead. When the length is still missing, `RetryBufferQueries` covers both queries as it does today.

I keep the single bound of 100 polls of 50 ms for both answers together, rather than adding a second wait after the first. A separate loop would be a little simpler to read, but it would double the worst case for a controller that answers neither query. A controller that answers both promptly sees no added delay, because the loop ends at the first check that finds both present.

A refusal does not end the wait early. A controller that is still starting may refuse a command and accept it a moment later, and the retries at polls 19, 39, 59, 79 and 99 give it that chance. If an address does arrive after a refusal, `known` is set, and the outcome checks it before it looks at `refusal`, so the earlier failure does no harm. In the other direction, a refusal that follows a stored address leaves that address in place, so a repeated `ready` can still print it, as it can today.

The handler now looks at the status before the length. A refusal may be shorter than 12 bytes, since an error answer need not carry an address, and requiring the full length first would discard exactly the case I want to report. An event too short to hold a status reads as zero there, because reads past the end of a packet give 0. It also fails the 12-byte check, so nothing is stored from it. Such an answer is unusable, and `ready` reports it as no answer.

The order of the messages matters to anyone reading them in a script. The transport failure still comes first and the missing Read_Buffer_Size answer second, both with their present texts. The address outcomes come only after those, so a controller that answers nothing at all is still described as before. The new lines keep the `error not ready:` prefix, so a script that matches on that prefix catches them too.

A test should run `ready` against a controller whose answers it can choose. It should cover a Read_BD_ADDR answer that arrives after the buffer size, one that is dropped once and then given, one that is always refused with a known status, and one that never comes. The first two should end in `ready` with the real address, and the last two in their own error line. One more case should confirm that silence on both queries still yields the Read_Buffer_Size message, since that precedence is easy to break later.

@@ -104,19 +104,32 @@
     return text;
 }
 
+// What Read_BD_ADDR has answered so far. An all-zero address looks like any other once it is
+// printed, so known tells whether the controller gave one.
+struct OwnAddress {
+    bool known = false;
+    BdAddr address;
+    int refusal = 0;  // the last nonzero status answered, 0 when there was none
+};
+
 // Stands in for the main window: the notify thread calls handle, and the handlers turn each
 // notification into output lines. mutex guards found and own, which the handlers write on the
 // notify thread while main reads them on its own thread.
 struct Peer {
     Peer(ChatPeerOutput& output, bool trace) : out(output), verbose(trace) {}
     void say(const std::string& line) { out.line(line); }
+    // A copy taken under the lock, as the notify thread writes own.
+    OwnAddress own_address() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return own;
+    }
 
     ChatPeerOutput& out;
     const bool verbose;  // print the HCI trace
     CChatEngine* engine = nullptr;
     std::mutex mutex;
     std::vector<InquiryRecord> found;
-    BdAddr own;
+    OwnAddress own;
 
     // Only WM_ENGINE_NOTIFY is handled, and only once engine is set; nothing is taken before then.
     // A nonzero wparam means the notification was sent, so the handed-over node is taken;
@@ -178,15 +191,21 @@
         h.sco_disconnected = [disconnected](int index, int status) {
             disconnected("sco-disconnected", index, status);
         };
-        // Only Read_BD_ADDR's completion matters here. The own address is stored when the event
-        // has at least 12 bytes and byte 5 is zero; it is read from byte 6 under the lock, and
-        // "ready" prints it.
+        // Only Read_BD_ADDR's completion matters here. Byte 5 is its status. A nonzero one is
+        // kept as the refusal, however short the event, so that "ready" can tell it. With status
+        // zero and at least 12 bytes, the own address is read from byte 6, and "ready" prints it.
+        // A refusal leaves an address stored before as it was.
         h.command_complete = [this](int opcode, const HciEventPdu* event) {
             if (opcode != HciReadBdAddrCommandPdu::kOpcode)
                 return;
+            const int status = event->get_u8(5);
             std::lock_guard<std::mutex> lock(mutex);
-            if (event->size() >= 12 && event->get_u8(5) == 0)
-                own = event->get_bdaddr(6);
+            if (status != 0) {
+                own.refusal = status;
+            } else if (event->size() >= 12) {
+                own.address = event->get_bdaddr(6);
+                own.known = true;
+            }
         };
         // With -v, every event prints as its code followed by all its bytes in hex.
         h.hci_event = [this](int code, const HciEventPdu* event) {
@@ -358,26 +377,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             engine->ReadBdAddr();
             engine->ReadBufferSize();
-            // A nonzero ACL packet length is taken as Read_Buffer_Size's answer. The wait is up to
-            // 100 polls of 50 ms each, and the buffer queries are sent again at polls 19, 39, 59,
-            // 79 and 99, about once a second.
-            for (int i = 0; i < 100 && engine->Links()->AclPacketLength() == 0; ++i) {
-                if (i % 20 == 19)
-                    engine->Sender()->RetryBufferQueries();
+            // Both answers are waited for: a nonzero ACL packet length is taken as
+            // Read_Buffer_Size's, and a known own address is Read_BD_ADDR's. The wait for the two
+            // together is up to 100 polls of 50 ms each, and queries are sent again at polls 19,
+            // 39, 59, 79 and 99, about once a second.
+            OwnAddress own = peer.own_address();
+            for (int i = 0; i < 100 && (engine->Links()->AclPacketLength() == 0 || !own.known);
+                 ++i) {
+                if (i % 20 == 19) {
+                    // RetryBufferQueries asks for both, but only while no buffer size is kept;
+                    // after that a missing address is asked for by itself.
+                    if (engine->Links()->AclPacketLength() == 0)
+                        engine->Sender()->RetryBufferQueries();
+                    else
+                        engine->ReadBdAddr();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            std::string own;
-            {
-                // own is copied under the lock, as the notify thread writes it.
-                std::lock_guard<std::mutex> lock(peer.mutex);
-                own = address(peer.own);
+                own = peer.own_address();
             }
             if (!up)
                 peer.say("error not ready: the transport did not come up");
             else if (engine->Links()->AclPacketLength() == 0)
                 peer.say("error not ready: the controller did not answer Read_Buffer_Size");
+            else if (own.known)
+                peer.say("ready " + address(own.address));
+            else if (own.refusal != 0)
+                peer.say("error not ready: the controller refused Read_BD_ADDR with status " +
+                         std::to_string(own.refusal));
             else
-                peer.say("ready " + own);
+                peer.say("error not ready: the controller did not answer Read_BD_ADDR");
         } else if ((command == "slave" || command == "inquire" || command == "connect") &&
                    engine->ControllerRefusal()) {
             // No role is taken on a controller out of reach.
